On a terminal, the progress line shows how many points are converted and how fast, but not how much input has been read. For an input that is mostly comment or bad lines, the point count hardly moves, so a working run looks stalled. The line should also say how much has been read, in a unit a person can take in at a glance, after the existing point count and rate, which keep their wording. When no byte count is given, nothing about it should appear. A shorter progress line must not leave the end of a longer one on the screen.

`Reporter::Progress` receives two counts, the points and the bytes, but its second parameter has no name and its value is dropped. The line it writes holds the point count and the rate in millions of points per second. The `batch::Observer` interface describes the second argument as the bytes read so far, so the figure a user lacks already arrives with each call.

The lack matters most when points are a poor measure of the work. Suppose 250,000,000 bytes of comment lines have been read after 2 s. The present code shows "0 points, 0.00 M points/s ", and it shows the same text later however much more is read. With the byte count the line becomes "0 points, 0.00 M points/s (250.0 MB read) ", and the size keeps growing while the run is alive.

For an ordinary input, take 5,000,000 points and 310,400,000 bytes after 2 s. Today the line is "5000000 points, 2.50 M points/s ", and it becomes "5000000 points, 2.50 M points/s (310.4 MB read) ". I put the size after the existing text, not between the count and the rate, so that the first part stays character for character as it is. Anything that looks for that wording on a terminal still finds it.

A percentage would tell more, but `Progress` gets no total to divide by, and a pipe has no size to ask for. `StreamResult` does carry `bytesExpected`, but that is a result handed over when the run ends, so it comes too late for a progress line. Raw bytes would be the simplest thing to print, but a nine-digit number beside the point count is hard to read. A small local helper, `SizeText`, therefore turns the count into B, kB, MB, GB or TB with decimal factors. One digit after the point is enough for the growth to show without making the line long.

Rounding needs some care in that helper. If it moved to the next unit only at 1000, then 999,950 bytes would be 999.95 kB and could print as "1000.0 kB". I move on at 999.95 instead, so that input gives "1.0 MB", while 999,900 bytes still give "999.9 kB". Below 1000 bytes the count is exact and needs no decimals, so 512 bytes read as "512 B". TB is the last unit, and larger values simply grow in it.

A byte count of 0 has to be treated apart. The GIS run also uses a `Reporter`, and it probably has no meaningful byte count to pass on while it goes through features; that still has to be checked. "(0 B read)" beside a rising point count would be wrong information, so the parenthesis appears only when `bytes` is above 0. Without it, the visible text is what it is today.

The size also makes an existing weakness plain. The line starts with a carriage return and overwrites the old text, and its single trailing blank hides only one leftover character. Going from "999.9 kB" to "1.0 MB" shortens the size by two characters, so a stray parenthesis could remain. Ending the text with the erase-line escape clears whatever follows the cursor, including the tail of a longer `Status` text. Erasing at the end rather than at the start means an update never blanks the line before writing it, and everything still goes out in one `Show` call. The one-second delay and the 250 ms interval are not touched.

A test needs a pseudo-terminal and a `Reporter` that is more than a second old. It should pin down that a call with points and bytes shows the old wording followed by the size, that 0 bytes gives no parenthesis, and that the text ends with the escape. The inputs 999, 999,900 and 999,950 bytes cover the unit boundaries. On a descriptor that is no terminal, `Progress` must still write nothing.

@@ -4,7 +4,8 @@
  * and the erase-line escape. Reporter receives warnings and point counts as a batch observer, and
  * Finish turns the stream's result into a closing message and an exit status. shownProgress_
  * records whether the line holds progress text, so the erase is sent only then; the destructor
- * erases it as well.
+ * erases it as well. The progress text gives the points converted, their rate and, when the caller
+ * counts them, the bytes of input read.
  */
 #include "cli/report.h"
 
@@ -16,6 +17,26 @@
 #include "batch/encoding.h"
 
 namespace cli {
+
+namespace {
+
+// A number of bytes as the progress line shows it, in decimal units: "512 B", "310.4 MB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0": the next unit shows "1.0".
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return std::string(text, n);
+}
+
+}  // namespace
 
 std::string Printable(std::string_view name) {
     return batch::PrintableName(name);
@@ -54,11 +75,12 @@
     }
 }
 
-void Reporter::Progress(std::uint64_t points, std::uint64_t) {
+void Reporter::Progress(std::uint64_t points, std::uint64_t bytes) {
     if (!terminal_) return;
     const auto now = Clock::now();
     // start_ is set at construction. Nothing is shown during the first second, then at most once
-    // per 250 ms. For example, 5,000,000 points after 2 s show "5000000 points, 2.50 M points/s".
+    // per 250 ms. For example, 5,000,000 points and 310,400,000 bytes after 2 s show
+    // "5000000 points, 2.50 M points/s (310.4 MB read)".
     if (now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(250)) {
         return;
     }
@@ -68,7 +90,13 @@
     const int n = std::snprintf(text, sizeof text, "\r%llu points, %.2f M points/s ",
                                 static_cast<unsigned long long>(points), points / seconds / 1e6);
     // snprintf's return value is used as the length of the text to write.
-    Show(std::string_view(text, n));
+    std::string line(text, n);
+    // The size moves even while comments or bad lines leave the points as they are; a caller
+    // that does not count bytes passes 0.
+    if (bytes > 0) line += "(" + SizeText(bytes) + " read) ";
+    // Erases what a longer text before this one left to the right.
+    line += "\033[K";
+    Show(line);
     shownProgress_ = true;
 }
 
